The command file test checks an over-long line only at line 2, after a short line, or in a file with no line end at all. It should also check that consecutive lines at the limit run, that a line one byte too long is refused by its own number after a line at the limit, and that such a first line, ended normally, stops the file before anything runs.

A mismatch in standard output or standard error should also be readable. Today it prints texts of a mebibyte or more, which bury the difference. The comparison itself must stay exact.

The table of cases places the long line in few positions. A line of `kMostLine` bytes runs after `# one`, with and without a line end, and a line one byte longer is refused in the same position. The only refusal at line 1 comes from a file of `3 * kMostLine` bytes without a line end. No case has a second long line after a first one, and none has an over-long first line that ends normally with more commands after it.

Those positions matter because a bounded reader usually carries state from one line to the next, such as a buffer, a byte count and a line number. The present cases would not notice a reader that handles one full-size line correctly but starts the next one with a stale count. They would also miss a line number that goes wrong once a full-size line has been consumed. I do not claim that the program has either fault; the test simply would not show it.

The expected results follow from the cases already in the table. A comment line is echoed after the prompt, a file that ends with a line end gets one more prompt and a newline, and a refused line gets no prompt. So `atLimit + "\n" + atLimit + "\n"` should give two prompted lines, then the closing prompt, with empty standard error and status 0. With `# one`, `atLimit` and then `beyond`, the first two lines should be echoed and the refusal should name line 3, with status 1. With `beyond` first and `# two` after it, standard output should be empty and the refusal should name line 1.

The refusal text is currently written twice, once as `refused` for line 2 and once inline for line 1. Line 3 would need a third copy, so I build the text from the line number in one small function. I keep 1048576 as a literal there instead of deriving it from `kMostLine`. The literal pins the message itself, so a changed constant cannot silently change the expected wording as well.

The other problem is what a failure looks like. `EXPECT_EQ(withPrompts(c.out), r.out)` makes GoogleTest print both values, and for an at-limit case the expected value alone is over a mebibyte of `x`. The useful part, such as a missing prompt or a length off by one, is lost in that. The case with two full-size lines would roughly double the amount, so this is the right moment to deal with it.

I considered comparing shortened texts, but that would weaken the check, because two different outputs could in principle shorten to the same text. I also considered comparing only sizes or the start of each text, which loses even more. Instead the comparison uses `==` on the complete strings, and only the failure message is shortened. Returning a `testing::AssertionResult` keeps the `EXPECT_TRUE` in the loop, so a failure still points to the check for `r.out` or `r.err`, and `c.what` still follows it.

The shortening replaces a run of more than 40 equal characters with its length and the character. Take the case where a full-size line should run after `# one`, and suppose that the tool drops one `x`. Today the failure shows two texts that look alike, each more than a million characters long. With the change, the expected text contains `# <1048574 times 'x'>` and the actual one contains `# <1048573 times 'x'>`, so the missing byte is obvious. Runs of 40 characters or fewer stay as they are, which leaves the prompts and the refusal message readable as written.

There are a few edge cases in the shortening. `find_first_not_of` returns `npos` when a run reaches the end of the text, as it does for a long line without a line end, so the end has to be set to the text's size there. An empty text never enters the loop and stays empty, which matters because several cases expect nothing on one stream. Each pass moves to the end of a run of at least one character, so the loop always finishes.

The status check remains an `EXPECT_EQ`, since two integers are already readable. The cases that exist today keep their input, expected output and status, and their refusal text comes out the same for lines 1 and 2. The new cases cost three more runs of the program with input of one to two mebibytes each, which I expect to be acceptable beside the existing case of three mebibytes.

@@ -17,6 +17,9 @@
 
 // 1 << 20 is 1048576 bytes, the same limit the refusal message names.
 constexpr size_t kMostLine = 1 << 20;
+
+// The longest run of one character that a failed check shows as it is.
+constexpr size_t kShownRun = 40;
 
 // Falls back to "localhost" when the host name call fails or returns an empty name.
 std::string hostName() {
@@ -41,19 +44,52 @@
     return result;
 }
 
+// Replaces each run of more than kShownRun equal characters by its length, so "# " and 1048574
+// times x become "# <1048574 times 'x'>".
+std::string shortened(const std::string& text) {
+    std::string result;
+    size_t end = 0;
+    for (size_t start = 0; start < text.size(); start = end) {
+        end = text.find_first_not_of(text[start], start);
+        if (end == std::string::npos) end = text.size();
+        if (end - start > kShownRun)
+            result += "<" + std::to_string(end - start) + " times '" + text[start] + "'>";
+        else
+            result.append(text, start, end - start);
+    }
+    return result;
+}
+
+// Compares the whole texts; only the failure message shows them shortened.
+testing::AssertionResult sameText(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\nexpected text:\n" << shortened(expected)
+                                       << "\nactual text:\n" << shortened(actual);
+}
+
+// The standard error expected when line number `line` of cmds.txt is too long.
+std::string refusal(int line) {
+    return "Input command file cmds.txt: line " + std::to_string(line) +
+           " is longer than 1048576 bytes\n\n";
+}
+
 TEST(CommandFile, LinesAreBoundedAtOneMebibyte) {
     // "# " plus kMostLine - 2 bytes is exactly 1048576 bytes without its line end; beyond is one
     // byte longer.
     const std::string atLimit = "# " + std::string(kMostLine - 2, 'x');
     const std::string beyond = "# " + std::string(kMostLine - 1, 'x');
-    const std::string refused = "Input command file cmds.txt: line 2 is longer than 1048576 bytes\n\n";
     const std::vector<LongLineCase> cases = {
         {"a line of exactly the limit runs", "# one\n" + atLimit + "\n", "@# one\n@" + atLimit + "\n@\n", "", 0},
         {"the limit without a line end runs", "# one\n" + atLimit, "@# one\n@" + atLimit + "\n", "", 0},
-        {"one byte more stops the file there", "# one\n" + beyond + "\nshow\n", "@# one\n", refused, 1},
-        {"and so without a line end", "# one\n" + beyond, "@# one\n", refused, 1},
+        {"two lines of the limit both run", atLimit + "\n" + atLimit + "\n",
+         "@" + atLimit + "\n@" + atLimit + "\n@\n", "", 0},
+        {"one byte more stops the file there", "# one\n" + beyond + "\nshow\n", "@# one\n", refusal(2), 1},
+        {"and so without a line end", "# one\n" + beyond, "@# one\n", refusal(2), 1},
+        {"and so after a line of the limit", "# one\n" + atLimit + "\n" + beyond + "\nshow\n",
+         "@# one\n@" + atLimit + "\n", refusal(3), 1},
+        {"a first line beyond the limit lets nothing run", beyond + "\n# two\n", "", refusal(1), 1},
         {"a file without any line end is refused at its first line", std::string(3 * kMostLine, 'x'), "",
-         "Input command file cmds.txt: line 1 is longer than 1048576 bytes\n\n", 1},
+         refusal(1), 1},
     };
     // mkdtemp fills in the XXXXXX in place, so the pattern must be a writable array.
     char pattern[] = "/tmp/vx_cmdfile.XXXXXX";
@@ -67,8 +103,8 @@
         std::ofstream(folder + "/cmds.txt", std::ios::binary) << c.file;
         // The process runs inside the folder, so the relative name cmds.txt resolves there.
         ProcessResult r = runProcess({VX_CLI_BINARY, "-f", "cmds.txt"}, env, folder, "", false);
-        EXPECT_EQ(withPrompts(c.out), r.out) << c.what;
-        EXPECT_EQ(c.err, r.err) << c.what;
+        EXPECT_TRUE(sameText(withPrompts(c.out), r.out)) << c.what;
+        EXPECT_TRUE(sameText(c.err, r.err)) << c.what;
         EXPECT_EQ(c.status, r.status) << c.what;
     }
     fs::remove_all(folder);
